The ray/box entry checks at the end of the table have hits that the x planes alone explain: an entry through an x face, an edge or a corner. Please also cover rays that enter through a y or z face, including rays that start outside several slabs. Cover boxes with no depth along one axis too, since axis-aligned triangles have such bounds. The library itself should not change.

The box test chooses the entry plane as the one with the greatest distance along the ray, starting from x and moving to y or z only when their distance is strictly greater. The hits just above the "passes above" row do not exercise that choice. The grazing ray is outside the box in x only. The edge and corner rays reach all their planes at the same distance, so the strict comparison keeps x. A version of boxIntersects that never looked at y or z would still satisfy these three rows, although it would lose real hits in a tree walk.

Take the edge row, with origin (-1, -1, 0.5) and direction (1, 1, 0). Both distances are 1, and the x plane alone gives the expected (0, 0, 0.5). If I keep the origin and use direction (3, 2, 0), the x distance is 1/3 and the y distance is 0.5. The ray then enters at (0.5, 0, 0.5). An implementation that stopped at the x plane would compute y as about -1/3 and report a miss, so this row detects the mistake. Direction (3, 1, 0) makes a useful counterpart: the y plane is reached at distance 1, where x is already 2, so the ray must miss.

These inputs fit the existing Case table, because they share the unit box and the loop already asserts both the result and the hit point. I add a plain entry through the bottom face in y and one through the far face in z. A further row starts outside all three slabs, and there z is reached last. I choose origins and directions whose winning distance is exactly 0.5 or another exactly representable value, so the exact comparison of hit points remains valid and needs no tolerance.

Flat boxes need a different box, so they get their own test instead of an extra field in every row. A box whose min and max agree on one axis still counts an origin in that plane as inside the slab, because the comparisons against min and max are strict. If one of them became inclusive, a ray running within the plane would be lost. I loop over the flat axis so that each coordinate takes that role in turn. For each axis I shoot at the box from both sides, slide past it parallel to its plane, and approach it within its plane.

With z flat, origin (0.5, 0.5, 2) and direction (0, 0, -2) the distance is 1 and the entry point is (0.5, 0.5, 0). From the same origin, direction (1, 0, 0) never approaches the plane, so it must miss. Within the plane, origin (-1, 0.5, 0) with that direction enters at (0, 0.5, 0). boxIntersects already gives these answers, so the work only pins down present behaviour and the header needs no change. On a miss I check only the return value, because the function may already have written parts of hitPoint.

@@ -167,6 +167,11 @@
         {V3f(-1, -1, 0.5f), V3f(1, 1, 0), true, V3f(0, 0, 0.5f)},      // through an edge
         {V3f(2, 2, 2), V3f(-1, -1, -1), true, V3f(1, 1, 1)},           // through a corner
         {V3f(-1, 0.5f, 0.5f), V3f(1, 3, 0), false, V3f()},             // passes above
+        {V3f(0.5f, -1, 0.5f), V3f(0, 2, 0), true, V3f(0.5f, 0, 0.5f)}, // through the bottom face
+        {V3f(0.5f, 0.5f, 3), V3f(0, 0, -1), true, V3f(0.5f, 0.5f, 1)}, // through the far z face
+        {V3f(-1, -1, 0.5f), V3f(3, 2, 0), true, V3f(0.5f, 0, 0.5f)},   // past x first, enters by y
+        {V3f(-1, -1, 3), V3f(3, 3, -4), true, V3f(0.5f, 0.5f, 1)},     // past x and y, enters by z
+        {V3f(-1, -1, 0.5f), V3f(3, 1, 0), false, V3f()},               // leaves x before reaching y
     };
     for (const Case& c : cases)
     {
@@ -181,4 +186,38 @@
     }
 }
 
+TEST(GeometryAlgoTest, BoxIntersectsFlatBox)
+{
+    // The bounds of a triangle lying in an axis plane have no depth, and rays still meet them.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const int along = (axis + 1) % 3;
+        Box3f box(V3f(0), V3f(1));
+        box.max[axis] = 0;
+        V3f slide(0), hit;
+        slide[along] = 1;
+        for (const float side : {-2.0f, 2.0f})
+        {
+            SCOPED_TRACE(side);
+            V3f origin(0.5f), direction(0), entry(0.5f);
+            origin[axis] = side;
+            direction[axis] = -side;
+            entry[axis] = 0;
+            ASSERT_TRUE(boxIntersects(box, origin, direction, hit));
+            EXPECT_EQ(hit, entry);
+            // Parallel to the box and off its plane.
+            EXPECT_FALSE(boxIntersects(box, origin, slide, hit));
+        }
+
+        // Within the plane, from beside the box.
+        V3f origin(0.5f), entry(0.5f);
+        origin[axis] = entry[axis] = 0;
+        origin[along] = -1;
+        entry[along] = 0;
+        ASSERT_TRUE(boxIntersects(box, origin, slide, hit));
+        EXPECT_EQ(hit, entry);
+    }
+}
+
 } // namespace
